The search counts successive iterations whose largest relative parameter change stays below relparstp, but the record file never says how large that change was, which parameter made it, or how far the count has come. A user tuning relparstp and nrelpar has to work it out from the parameter values by hand.

After each iteration of a search with noptmax of at least 1, the record file should give the largest change, its parameter and that parameter's values before and after, or say that nothing moved. While small changes are being counted, it should also show the count against nrelpar. Stop decisions and console output stay as they are.

count_small_change already does the work the user needs. For each adjustable parameter it takes the value at the iteration's start from p0_ and the present parval1, forms the relative change and keeps the maximum in a local variable called largest. It then compares relparstp with that maximum and either increments small_changes_ or resets it to zero. After that the maximum is gone, and the parameter it came from was never noted at all.

That matters because relparstp and nrelpar are settings the user chooses. When the count rises, the user should be able to see whether every parameter has settled or whether one is still moving just under the threshold. When the count keeps resetting, the interesting fact is which parameter resets it. Both answers exist for a moment inside count_small_change and then disappear.

I keep the result of the loop in two members, largest_change_ and largest_change_k_, where the second is the adjustable index or 0 when nothing moved. A separate record_largest_change then writes the text. The alternative is to print from inside count_small_change, but run calls that function for any noptmax other than 0. With noptmax -1 the lambda search is skipped, so a report there would only say that nothing moved. Keeping the report separate lets run guard it with noptmax >= 1, the same condition that guards the lambda search and the restart file. The other obvious route, recomputing the maximum in the reporting code, would put the stop rule's measure in two places that could drift apart.

The measure itself has a subtlety. For a log parameter the present condition raises both values to natural units unless a trail exists and its natural_change is false. In that last case the change is taken on the logarithms. The report has to know which of the two happened, because the same move gives quite different numbers. I therefore move that decision into a small predicate, change_on_logs, used by both the count and the report. The count's condition becomes p.is_log() && !change_on_logs(p), which is true in exactly the cases where the old condition was true.

Replacing std::max with a strict comparison does not alter the maximum. Starting from 0.0, a change of 0 never replaces it, so index 0 means precisely that no parameter showed a change. When two parameters tie, the one with the lower index is named. The comparison with relparstp stays a strict one on the same value, so small_changes_ develops as before and the stop rule sees the same count.

Take a parameter that is not log transformed and goes from 2 to 2.1, with relparstp 0.1, nrelpar 3 and a count of zero so far. Under the present lines the change is 0.05, small_changes_ becomes 1, and this step writes nothing to the record file. With the new lines the count is still 1, but the record file also says that the largest relative parameter change is 0.05, names the parameter with the values 2 to 2.1, and adds that changes have been below 0.1 for 1 successive iteration and that the search stops at 3.

The awkward case is a start of zero. The existing expression gives infinite when such a value moves, and a log parameter measured on its logarithm meets this whenever its natural value is 1. If its stored value goes from 0 to 0.01, the natural values are 1 and about 1.0233. Measured in natural units the change is about 0.0233, while on the logarithms it is infinite. The report prints the word infinite, shows both values in model units, and notes that the change was measured on the logarithm. Without that note the line would look wrong next to two values so close together.

An iteration can also leave every adjustable parameter where it started. The largest change is then 0, which counts as small for any positive relparstp. The report says that no adjustable parameter changed, and the line with the count follows. I think this is one of the more useful cases, since it shows that a search may be heading for the relparstp stop without having moved.

The call sits directly after count_small_change and before the restart file is written. Neither new member needs to go into the restart state, because both are set afresh on each pass before the report reads them. Global searches hand slm_optimise the same kind of record stream, so their local searches get the lines too. Anything that compares a record file byte for byte will notice the extra lines, which is the intended visible difference.

A test should run a small model for a couple of iterations and check that the record file names the parameter that moved most, with the right figure. It should also cover a run with noptmax -1, where the lines must be absent, and a trail with natural_change false, where the note about the logarithm must appear. The iteration count and final values should match those of the search as it is today.

@@ -106,6 +106,11 @@
   double phi_of(int slot, bool ok) {
     return search_phi(pc_, slot, sys_.prior, ok, &measurement_phi_, &prior_phi_);
   }
+  // Log parameters are compared in natural units unless a trail asks otherwise; true when the
+  // relative change of p is taken on its logarithm.
+  bool change_on_logs(const param_rec& p) const {
+    return p.is_log() && trail_ && !trail_->natural_change;
+  }
   // Grows the history with zeros, so an index skipped over reads as 0.
   void set_history(int i, double value) {
     if (history_.size() <= static_cast<std::size_t>(i)) history_.resize(static_cast<std::size_t>(i) + 1, 0.0);
@@ -138,6 +143,7 @@
   void accept(int b, int k, double lambda0);
   void print_parameters();
   void count_small_change();
+  void record_largest_change();
   int finish(search_end end);
   int statistics();
 
@@ -175,6 +181,10 @@
   bool switch_mode_ = false, three_point_ = false, all_at_limits_ = false, reversal_ = false;
   bool no_response_ = false;
   bool responded_ = false;  // a Jacobian of the search had a column with effect
+  // Largest relative change of the last iteration, as the relparstp rule measures it, and the
+  // adjustable index it belongs to (0 when no parameter moved).
+  double largest_change_ = 0.0;
+  int largest_change_k_ = 0;
   double lambda_previous_ = 0.0;
 
   // The trials of the current lambda search, 1-based.
@@ -464,12 +474,12 @@
 }
 
 void lm_search::count_small_change() {
-  double largest = 0.0;
+  largest_change_ = 0.0;
+  largest_change_k_ = 0;
   for (int k = 1; k <= sys_.n; ++k) {
     const param_rec& p = param(k);
     double before = p0_[k], after = p.parval1;
-    // Log parameters are compared in natural units unless a trail asks otherwise.
-    if (p.is_log() && (!trail_ || trail_->natural_change)) {
+    if (p.is_log() && !change_on_logs(p)) {
       before = std::pow(10.0, before);
       after = std::pow(10.0, after);
     }
@@ -477,11 +487,38 @@
     // infinite. Example: 2 to 2.1 gives 0.05.
     const double change =
         before != 0.0 ? std::fabs((before - after) / before) : (after == before ? 0.0 : infinite);
-    largest = std::max(largest, change);
+    // On a tie the parameter with the lower index is kept.
+    if (change > largest_change_) {
+      largest_change_ = change;
+      largest_change_k_ = k;
+    }
   }
   // Any iteration with a larger change resets the run of small changes to zero.
-  if (pc_.relparstp > largest) ++small_changes_;
+  if (pc_.relparstp > largest_change_) ++small_changes_;
   else small_changes_ = 0;
+}
+
+// Writes to the record file what count_small_change found: the largest change with its parameter,
+// and how far the count of small changes has come towards nrelpar.
+void lm_search::record_largest_change() {
+  if (largest_change_k_ == 0) {
+    std::fprintf(rec_, "      No adjustable parameter changed in this iteration.\n");
+  } else {
+    const param_rec& p = param(largest_change_k_);
+    // Both values are printed in model units, whichever units the change was measured in.
+    const double held = p0_[largest_change_k_];
+    const double before = p.is_log() ? std::pow(10.0, held) : held;
+    std::fprintf(rec_, "      Largest relative parameter change: ");
+    // A parameter that left a start of zero has an infinite relative change.
+    if (std::isfinite(largest_change_)) std::fprintf(rec_, "%.4g", largest_change_);
+    else std::fprintf(rec_, "infinite");
+    std::fprintf(rec_, " (\"%s\", %.8g to %.8g%s)\n", p.parnme.c_str(), before, p.model_value(),
+                 change_on_logs(p) ? ", measured on its logarithm" : "");
+  }
+  if (small_changes_ > 0)
+    std::fprintf(rec_, "      Below %g for %d successive iteration(s); the search stops at %d.\n",
+                 pc_.relparstp, small_changes_, pc_.nrelpar);
+  std::fprintf(rec_, "\n");
 }
 
 int lm_search::finish(search_end end) {
@@ -683,6 +720,8 @@
 
     ++iteration_;
     count_small_change();
+    // With noptmax -1 no upgrade is tried, so there is no change to report.
+    if (pc_.noptmax >= 1) record_largest_change();
     if (pc_.rstfle == "restart" && pc_.noptmax >= 1)
       if (const int restart_code = write_restart()) return restart_code;
 
